The order table check keeps its working data in awkward form. It records the same creatures in three separate maps, and one of them silently loses a row when two creatures share a regional number. Choosing numbers for places that no creature names builds further tree containers and scans the list of chosen numbers again for each candidate. Regional and national numbers are small bounded ranges, so this is more machinery than the job needs, and it is hard to follow. Please rework this bookkeeping so that it is simple and direct. Conflicts, disagreements, fills and their order must stay exactly as they are.

CheckOrderTable walks the creature rows once and feeds three maps. creaturesAt groups creatures by regional number, creaturesOfNational groups them by national number, and nationalAt gives the national number wanted at each named place. All three are restatements of the same rows, which already carry list2 and list3. A reader has to keep the three in mind together to see that they agree, and the code itself admits in a comment that one of them sometimes does not.

That one is nationalAt. Suppose two rows both have list3 equal to 12, with list2 values 30 and 31. The second assignment replaces the first, so nationalAt[12] is 31 and the 30 is gone. This does no harm today, because creaturesAt still holds both creatures, the check is refused, and FillsOf never runs. Still, the function builds a structure that is wrong in exactly the case it is meant to detect, and only the later early return makes that safe.

FillsOf has a similar excess. It copies the claimed numbers into a std::set, builds a second std::set from all entries to find the displaced numbers in ascending order, and then, for the fallback, calls std::find on takes for each number that is not held. LooksLikeOrderTable builds yet another map to count how often each entry occurs. None of this is slow enough to matter much for 411 entries, but every container hides a simple question: is this number taken or not?

The numbers have firm bounds. A value that IsNational accepts lies between 1 and kLargestNumber, which is 900, and a regional number that survives the range test in CheckOrderTable lies between 1 and kCreatureCount, which is 411. A std::bitset with one bit per number therefore represents a set of either kind exactly, and the questions in FillsOf become plain set operations. I add an alias for the national one, because both LooksLikeOrderTable and FillsOf need it.

The danger with a bitset is the raw entry. A stored value can be anything up to 65535, and kNoNumber is exactly that, while operator[] on a bitset does no range check. So every lookup or insertion of a table entry has to follow an IsNational test, and I state that rule beside the alias. The old maps accepted any value, which is why LooksLikeOrderTable could count first and test afterwards. The new version has to test first.

In LooksLikeOrderTable I keep two sets, seen and again. A number enters again when it turns up for a second time, and the score is the count of seen without again. That equals the old count, because a number that occurs once contributes one entry and a number that occurs twice or more contributes none. For a region where all 411 entries are 25, the old code finds count[25] at 411 and scores 0. The new code has 25 in both sets and also scores 0. The threshold stays at more than 205.

For the creatures, I replace the three maps with one list of pointers to the rows whose regional number has a place in the table. Pointers are enough, since rows is a const reference that outlives the call, and copying each CreatureRow would copy its name for nothing. In the clash above, the list simply holds both rows, with 30 and 31 intact, so no structure holds a half truth any more.

CreaturesSharing then works from that list. It takes a pointer to the member to compare, list3 or list2, and the largest number that counts. It tallies the holders of each number in a vector and collects the creatures whose number has more than one holder. I prefer the member pointer to a template taking a callable, because both fields are std::uint16_t and each call then fits on one line.

The limit matters for list2. The listed rows may include a creature whose national number is 0 or 65535, and such creatures belong in withoutNational, not in sharedNational. Today they are kept apart because only national values enter creaturesOfNational. In the new function a zero is never tallied, and a value past the limit is neither tallied nor looked up, so two creatures that both store 65535 still do not count as sharing a number.

The result has to stay sorted by creature. The maps produced groups in number order, so a sort was needed. The new list follows row order, which is probably creature order already, but the function's signature does not promise that. I keep the sort, so rows for creatures 20 and 5 that share a regional number still come out as 5, 20.

FillsOf now receives the list after the refusal test, so every listed row has a valid, unshared national number, and no two rows name the same place. It marks the named places and the held numbers, then goes through the table once, noting which national numbers it contains. An unnamed place keeps its entry if that entry is national and not yet held. As before, the lowest of several places with the same entry keeps it.

The choice of new numbers becomes two passes of the same small lambda, which goes upward from 1 and stops once every unheld place has a number. The first pass takes from the numbers in the table that nobody holds any more, the second from those neither in the table nor held. The order of preference is thus the one the old code had: displaced numbers first, smallest first, then the smallest unused ones. At most 411 numbers are held, so at least 489 are free, which covers every place.

Take places 1, 2 and 3 holding 1, 2 and 3, the rest of the table holding other distinct numbers, and one creature with regional 1 and national 3. Both versions hold 3 for the creature, let place 2 keep 2, find place 3 repeating 3, and give it the displaced 1. Now take no listed creatures and a table where place h holds h, except that place 9 holds 7. Nothing is displaced, so the old loop searches upward and arrives at 9. The new second pass arrives at 9 as well, and the fill reads regional 9, holds 7, takes 9.

Tests should pin down results, not containers. Both examples above are worth having, along with a clash on one regional number that reports both creatures and no fills, two creatures with national 65535 that appear under withoutNational but not under sharedNational, and rows given out of creature order. The edit commands take their order standing from this check and the order command writes from it, so identical contents in identical order is the whole requirement.

@@ -9,8 +9,7 @@
 #include "OrderTable.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <bitset>
 
 OrderTable ReadOrderTable(const RawFile& image, const TablePlaces& places)
 {
@@ -32,6 +31,10 @@
 
 namespace {
 
+// A set of national numbers, one bit for each. A stored entry can lie past its end, so IsNational
+// has to accept a value before it is looked up or put in.
+using NationalNumbers = std::bitset<kLargestNumber + 1>;
+
 bool IsNational(std::uint16_t value)
 {
     // The upper bound also rules out kNoNumber, which is 65535.
@@ -42,64 +45,82 @@
 // a few entries that are not (or repeat) is still the table; a place of other data is not.
 bool LooksLikeOrderTable(const std::vector<std::uint16_t>& entries)
 {
-    std::map<std::uint16_t, int> count;
-    for (const std::uint16_t entry : entries)
-        ++count[entry];
-    int own = 0;
+    NationalNumbers seen;
+    NationalNumbers again;
+    for (const std::uint16_t entry : entries) {
+        if (!IsNational(entry))
+            continue;
+        if (seen[entry])
+            again.set(entry);
+        seen.set(entry);
+    }
     // Only values that occur exactly once count: a number held twice adds nothing for either
     // place. A region filled with one repeated value therefore scores 0, however valid that value
     // is.
-    for (const std::uint16_t entry : entries)
-        own += IsNational(entry) && count[entry] == 1;
-    return own > kCreatureCount / 2;
-}
-
-std::vector<int> CreaturesSharing(const std::map<int, std::vector<int>>& creaturesBy)
-{
+    return (seen & ~again).count() > static_cast<std::size_t>(kCreatureCount / 2);
+}
+
+// The listed creatures whose number another of them has too. Numbers that are 0 or past largest
+// are no numbers to share and take no part.
+std::vector<int> CreaturesSharing(const std::vector<const CreatureRow*>& listed, std::uint16_t CreatureRow::*number,
+                                  int largest)
+{
+    std::vector<int> holders(static_cast<std::size_t>(largest) + 1);
+    for (const CreatureRow* row : listed)
+        if (row->*number != 0 && row->*number <= largest)
+            ++holders[row->*number];
     std::vector<int> sharing;
-    for (const auto& [value, creatures] : creaturesBy)
-        if (creatures.size() > 1)
-            sharing.insert(sharing.end(), creatures.begin(), creatures.end());
-    // The groups come out by shared value, so they are sorted again by creature: groups {3, 9} and
-    // {1, 6} become 1, 3, 6, 9.
+    for (const CreatureRow* row : listed)
+        if (row->*number <= largest && holders[row->*number] > 1)
+            sharing.push_back(row->creatureIndex);
+    // The rows need not come in the order of the creatures; the result does.
     std::sort(sharing.begin(), sharing.end());
     return sharing;
 }
 
 // The places no creature names whose entry would repeat one or be none, and what they take.
-std::vector<OrderFill> FillsOf(const std::vector<std::uint16_t>& entries, const std::map<int, std::uint16_t>& nationalAt)
+std::vector<OrderFill> FillsOf(const std::vector<std::uint16_t>& entries, const std::vector<const CreatureRow*>& listed)
 {
     // Numbers that creatures claim come first; places without a creature may only keep what is
     // left.
-    std::set<std::uint16_t> held;
-    for (const auto& [regional, national] : nationalAt)
-        held.insert(national);
+    std::bitset<kCreatureCount + 1> named;
+    NationalNumbers held;
+    for (const CreatureRow* row : listed) {
+        named.set(row->list3);
+        held.set(row->list2);
+    }
+    NationalNumbers inTable;
     std::vector<int> unheld;
     for (int regional = 1; regional <= kCreatureCount; ++regional) {
-        if (nationalAt.count(regional))
+        const std::uint16_t entry = entries[static_cast<std::size_t>(regional - 1)];
+        const bool isNational = IsNational(entry);
+        if (isNational)
+            inTable.set(entry);
+        if (named[static_cast<std::size_t>(regional)])
             continue;
-        const std::uint16_t entry = entries[static_cast<std::size_t>(regional - 1)];
-        // The insert both tests and claims the number. Of several unnamed places with the same
-        // entry, the lowest keeps it and the later ones need a new one.
-        if (IsNational(entry) && held.insert(entry).second)
-            continue;
-        unheld.push_back(regional);
-    }
+        // Of several unnamed places with the same entry, the lowest keeps it and the later ones
+        // need a new one.
+        if (isNational && !held[entry])
+            held.set(entry);
+        else
+            unheld.push_back(regional);
+    }
+    std::vector<OrderFill> fills;
+    // Gives the next unheld places the numbers of a set, smallest first, until either runs out.
+    const auto takeFrom = [&](const NationalNumbers& numbers) {
+        for (std::uint16_t national = 1; national <= kLargestNumber && fills.size() < unheld.size(); ++national) {
+            if (!numbers[national])
+                continue;
+            const int regional = unheld[fills.size()];
+            fills.push_back({regional, entries[static_cast<std::size_t>(regional - 1)], national});
+        }
+    };
     // Numbers that the write pushes out of the table are reused first. Say places 1, 2, 3 hold 1,
     // 2, 3 and the only creature has regional 1 and national 3. Place 1 will take 3, place 2 keeps
     // 2, and place 3 would repeat 3, so it takes the displaced 1.
-    std::vector<std::uint16_t> takes;
-    for (const std::uint16_t entry : std::set<std::uint16_t>(entries.begin(), entries.end()))
-        if (IsNational(entry) && !held.count(entry))
-            takes.push_back(entry);  // moved out of the table by the write
-    // If too few were displaced, the smallest unused numbers make up the rest. There must be one
-    // for each unheld place, because the loop below reads takes[i] for all of them.
-    for (std::uint16_t national = 1; national <= kLargestNumber && takes.size() < unheld.size(); ++national)
-        if (!held.count(national) && std::find(takes.begin(), takes.end(), national) == takes.end())
-            takes.push_back(national);
-    std::vector<OrderFill> fills;
-    for (std::size_t i = 0; i < unheld.size(); ++i)
-        fills.push_back({unheld[i], entries[static_cast<std::size_t>(unheld[i] - 1)], takes[i]});
+    takeFrom(inTable & ~held);
+    // If too few were displaced, the smallest unused numbers make up the rest.
+    takeFrom(~(inTable | held));
     return fills;
 }
 
@@ -111,9 +132,8 @@
     if (table.entries.size() != static_cast<std::size_t>(kCreatureCount) || !LooksLikeOrderTable(table.entries))
         return check;
     check.found = true;
-    std::map<int, std::vector<int>> creaturesAt;
-    std::map<int, std::vector<int>> creaturesOfNational;
-    std::map<int, std::uint16_t> nationalAt;
+    // The rows whose regional number has a place in the table, clashing ones included.
+    std::vector<const CreatureRow*> listed;
     for (const CreatureRow& row : rows) {
         const int regional = row.list3;
         // The test for none has to come before the range test, or creatures without a regional
@@ -124,24 +144,19 @@
             check.outside.push_back(row.creatureIndex);
             continue;
         }
-        creaturesAt[regional].push_back(row.creatureIndex);
-        // When two creatures share a regional number the later row overwrites the earlier one
-        // here; creaturesAt keeps both, so that the clash is reported.
-        nationalAt[regional] = row.list2;
-        if (IsNational(row.list2))
-            creaturesOfNational[row.list2].push_back(row.creatureIndex);
-        else
+        listed.push_back(&row);
+        if (!IsNational(row.list2))
             check.withoutNational.push_back(row.creatureIndex);
         const std::uint16_t holds = table.entries[static_cast<std::size_t>(regional - 1)];
         if (holds != row.list2)
             check.disagreements.push_back({row.creatureIndex, regional, holds, row.list2});
     }
-    check.repeated = CreaturesSharing(creaturesAt);
-    check.sharedNational = CreaturesSharing(creaturesOfNational);
+    check.repeated = CreaturesSharing(listed, &CreatureRow::list3, kCreatureCount);
+    check.sharedNational = CreaturesSharing(listed, &CreatureRow::list2, kLargestNumber);
     // Fills are worked out only from numbers without such conflicts, so a refused check has none.
     if (check.Refused())
         return check;
-    check.fills = FillsOf(table.entries, nationalAt);
+    check.fills = FillsOf(table.entries, listed);
     return check;
 }
 
